The room list and the message list each spell out the same steps for turning backend rows into models, and the rule that one malformed row fails the whole list is written down only beside the rooms. Keep that conversion and its rule in one place, so the two lists cannot drift apart. What callers receive, including order and errors, must stay as it is.

Today fetchChatRooms and fetchMessages both end in the same block. Each declares an empty QList, reserves rows.size() entries, walks rows, appends fromJson(row.toObject()) for every element and returns the list with co_return. The only differences are the model type and the variable name. The comment saying that one unfitting row fails the list and that none is skipped stands only in the rooms version. Someone who changes the message loop is therefore not told that skipping a bad row there would break the same rule.

I move the block into modelsFrom, a function template in the anonymous namespace next to the table names. Its type parameter is the model. Both LlmChatModel and LlmChatMessageModel have a static fromJson that takes a const QJsonObject & and returns the model, so the template needs no adapter or callback. Each fetch then ends in one co_return that names its model type, and the comment about malformed rows moves to the helper, where it covers both lists.

I considered a larger helper that takes the query, awaits the rows and converts them as well. That would make the helper a coroutine and hide the sort keys or split them between two places. The filters and the sort directions are what really distinguishes the two reads, and they are easiest to check inside the method they belong to. A plain synchronous function is enough for the shared part. It takes rows by const reference, which is safe because it finishes before the calling coroutine ends and never suspends.

Take two room rows with the ids "7" and "5", in that order. The present loop appends the model for "7" and then the one for "5", and modelsFrom<LlmChatModel> does the same, so the list again has two entries in row order. If the second row has no "title", fromJson throws an AppException after the first model is already in the local list. Under the present lines that exception leaves the coroutine body and the partial list is lost. Under the new lines it leaves modelsFrom first and then the coroutine body, with the same result for whoever awaits the task. An empty array reserves nothing, runs no iteration and gives an empty list in both forms.

Nothing else has to change, because both method signatures stay the same. The room view model passes the awaited list straight to setData, and the message view model returns the awaited messages directly, so both depend on the order and on the exception getting through. A test should pin down those two things for each fetch: several rows come back in the order the backend gave them, and a malformed row after a valid one makes the task throw instead of yielding a shorter list. The message case matters most, since its loop has no comment stating the rule today.

@@ -23,6 +23,18 @@
 const QString chatsTable = QStringLiteral("llm_chats");
 const QString messagesTable = QStringLiteral("llm_chat_messages");
 
+// The rows as models, in the order of the rows. One row that does not fit fails the whole list;
+// none is skipped.
+template<typename Model>
+QList<Model> modelsFrom(const QJsonArray &rows)
+{
+    QList<Model> models;
+    models.reserve(rows.size());
+    for (const QJsonValue &row : rows)
+        models.append(Model::fromJson(row.toObject()));
+    return models;
+}
+
 } // namespace
 
 CommandRepository::CommandRepository(backend::SupabaseClient &client) : m_client(&client)
@@ -40,12 +52,7 @@
                                                               .eq(QStringLiteral("user_id"), userId)
                                                               .order(QStringLiteral("created_at"), {.ascending = false})
                                                               .order(QStringLiteral("id")));
-    QList<LlmChatModel> rooms;
-    rooms.reserve(rows.size());
-    // One row that does not fit fails the whole list; none is skipped.
-    for (const QJsonValue &row : rows)
-        rooms.append(LlmChatModel::fromJson(row.toObject()));
-    co_return rooms;
+    co_return modelsFrom<LlmChatModel>(rows);
 }
 
 QCoro::Task<QString> CommandRepository::createChatRoom(QString userId, QString title) const
@@ -96,11 +103,7 @@
                                                               .eq(QStringLiteral("user_id"), userId)
                                                               .order(QStringLiteral("created_at"), {.ascending = true})
                                                               .order(QStringLiteral("id")));
-    QList<LlmChatMessageModel> messages;
-    messages.reserve(rows.size());
-    for (const QJsonValue &row : rows)
-        messages.append(LlmChatMessageModel::fromJson(row.toObject()));
-    co_return messages;
+    co_return modelsFrom<LlmChatMessageModel>(rows);
 }
 
 const Provider<std::shared_ptr<CommandRepository>> commandRepoProvider{[](Ref &ref) {
